When the camera list cannot be downloaded and no earlier copy is kept, the program gets no list. That is the normal state of a new installation on a machine without network access, or one whose version.ini names no host. An installer should be able to ship a list file and name it with `cameraListFile` in the `versionInformation` section of version.ini, relative to version.ini's folder or absolute. That file should be used only when neither the download nor the kept copy gives a list, and only if it really is a camera list. Without the setting, results stay as they are.

Today `download` has two sources. It asks the server first, and when the request fails, the status is outside 2xx or the body is not a list, it ends in `return readCopy(list)`. `readCopy` returns false when the copy cannot be opened and also when it is empty, which is the state `prepare` leaves behind according to the comment there. So on a first start without a reachable server both sources fail, and the caller gets false with `list` untouched.

This matters because the capture code calls `prepare` on its list path and passes on whatever `download` returns. A machine that has never reached the server therefore has no way to obtain a list, however often it starts. The same holds for an installation whose version.ini sets neither `cameraListHost` nor `cloudHost`: `listUrl` gives an empty string, the request is skipped, and again only the copy remains. An installer can know a good list at packaging time, but the code offers no place to name it.

I want a third source that the installation declares itself. version.ini is the natural place, because both hosts already come from its `versionInformation` section, and a `cameraListFile` key beside them follows the same pattern. I prefer an explicit key to probing for a fixed file name next to version.ini. A fixed name could pick up a file that happens to lie there, whereas with a key an installation that does not set it keeps exactly the two sources it has now.

A relative value has to be resolved against something stable, and the process's current directory is not stable. The folder that holds version.ini is the obvious base, since the person who writes the key knows where that file lies. At present `versionIniPath` chooses between the `workDir` property and the program folder and appends the file name in both branches. I move that choice into `versionFolder`, so the ini file and the shipped list follow the same rule, including the case without an application object. `QDir::filePath` then joins a relative name and returns an absolute one unchanged.

Reading the key needs the same `QSettings` setup that `listUrl` has now: ini format, the UTF-8 codec, and a trimmed string from `versionInformation`. Rather than repeat it, I put it in `versionValue` and let `listUrl` use it for both hosts. The order of the two hosts stays the same, and so does the trimming, so the resulting address does not change. The cost is that `listUrl` constructs a second `QSettings` object when `cameraListHost` is empty, which is negligible next to a network request.

One property of the ini format deserves a comment. `QSettings` reads an unquoted value with a comma as a string list, and `toString` on a list of several entries gives an empty string. A file name with a comma would then look like an unset key. Quoting the value in version.ini avoids this, and the hosts are read under the same rule already, so I document it at the new key instead of giving that key its own parsing.

The order of the sources is the main decision. A fresh download stays first. The kept copy comes before the shipped file, because `writeCopy` is reached only with a body that has passed `isList`, so the copy normally holds what the server last delivered. The shipped file is frozen at packaging time and is probably older. Putting it before the copy would take a machine that was online last week back to the packaged list as soon as the server is down.

I considered seeding the copy with the shipped list, either in `prepare` or after the fallback succeeds. That would let `readCopy` stay the only fallback, but it would make the two lists indistinguishable afterwards. If a program update brought a newer shipped file, an offline machine would go on reading the old seeded copy. So the shipped file is only read and never written to the copy. It is then looked at again on every call that needs it, which costs one small file read.

The shipped file needs a check that `readCopy` does not make. A packaged file is placed by hand, may be the wrong one, and has passed no test on its way in. I therefore run `isList` on it and treat a failure as if there were no shipped list. `readCopy` keeps its present rule that any non-empty copy is returned. As a consequence, a non-empty copy that someone has damaged still wins over the shipped file, but tightening that would change what a call returns today.

Both fallbacks open a file, read all of it and reject empty content, so I take that part out of `readCopy` into `readText`. It assigns its output only on success. `readShippedList` reads into a local string first and assigns `list` only after the check, so a rejected file does not leave its text in the caller's variable. This keeps the present behaviour that a false result leaves `list` as it was.

Take a version.ini in `/opt/app` with `cameraListFile=lists/camera.json`, an unreachable server and an empty copy. Under the present lines `readAll` gives an empty array, `readCopy` returns false, and `download` returns false. Under the new lines `readCopy` still returns false, `shippedListPath` gives `/opt/app/lists/camera.json`, and if that file holds `{"defaultUSBDevice":[]}`, `download` returns true with that text. If the copy already holds a downloaded list, `||` stops after `readCopy` and the shipped file is not opened.

Now take the same setup with an HTML page saved under that name by mistake. `readText` succeeds because the file is not empty, `isList` rejects the text, and `download` returns false with `list` unchanged, just as it does now. A key that points to a missing file ends the same way, because `open` fails. Without the key, `versionValue` gives an empty string, `shippedListPath` returns an empty path, and `readShippedList` stops before opening a list file.

Tests should pin down the order and the refusals. With no host and an empty copy, a relative and an absolute `cameraListFile` should each deliver the file's text, and the copy should still be empty afterwards. With a non-empty copy, the copy's text should be returned even though a shipped file is named. A shipped file that is not a list, and one that does not exist, should give false and leave the output string alone. The existing address cases cover `listUrl` after its move to `versionValue`.

@@ -1,8 +1,9 @@
 /*
  * Finds, downloads and keeps the supported-camera list. listUrl builds the address from
  * version.ini, and download fetches it through HttpCall and checks it with isList. An accepted
- * body is written to the kept copy; any failure falls back to reading that copy. prepare can be
- * called beforehand to create the copy's folder and an empty file.
+ * body is written to the kept copy; any failure falls back to reading that copy and, when it
+ * holds nothing, to the list file that version.ini may name as shipped with the installation.
+ * prepare can be called beforehand to create the copy's folder and an empty file.
  */
 #include "CameraListDownload.h"
 
@@ -21,16 +22,65 @@
 
 namespace {
 
-QString versionIniPath()
+// The folder that holds version.ini.
+QString versionFolder()
 {
     // Without an application object, or with an empty workDir property, the program folder is
     // used.
     if (QCoreApplication *app = QCoreApplication::instance()) {
         const QString workDir = app->property("workDir").toString();
         if (!workDir.isEmpty())
-            return workDir + QStringLiteral("/version.ini");
+            return workDir;
     }
-    return TavoPaths::programDir() + QStringLiteral("/version.ini");
+    return TavoPaths::programDir();
+}
+
+QString versionIniPath()
+{
+    return versionFolder() + QStringLiteral("/version.ini");
+}
+
+// A trimmed value of the "versionInformation" section of version.ini; empty when it is not set.
+QString versionValue(const QString &name)
+{
+    QSettings ini(versionIniPath(), QSettings::IniFormat);
+    ini.setIniCodec("UTF-8");
+    return ini.value(QStringLiteral("versionInformation/") + name).toString().trimmed();
+}
+
+// The list file shipped with the installation, "cameraListFile" of version.ini; empty when it is
+// not set. A name with a comma has to be quoted there, else QSettings reads it as several values.
+QString shippedListPath()
+{
+    const QString file = versionValue(QStringLiteral("cameraListFile"));
+    if (file.isEmpty())
+        return {};
+    // A relative name counts from version.ini's folder; filePath returns an absolute one unchanged.
+    return QDir(versionFolder()).filePath(file);
+}
+
+// False, with text left as it is, when the file cannot be opened or is empty.
+bool readText(const QString &path, std::string &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        return false;
+    text = bytes.toStdString();
+    return true;
+}
+
+bool readShippedList(std::string &list)
+{
+    const QString path = shippedListPath();
+    std::string text;
+    // Unlike a downloaded body, this file has passed no check before, so it is checked here.
+    if (path.isEmpty() || !readText(path, text) || !CameraListDownload::isList(text))
+        return false;
+    list = text;
+    return true;
 }
 
 } // namespace
@@ -47,13 +97,11 @@
 
 std::string CameraListDownload::listUrl()
 {
-    QSettings ini(versionIniPath(), QSettings::IniFormat);
-    ini.setIniCodec("UTF-8");
     // The maker's cloud host of version.ini serves the list; "cameraListHost" overrides it for
     // an installation whose list lives elsewhere.
-    QString host = ini.value(QStringLiteral("versionInformation/cameraListHost")).toString().trimmed();
+    QString host = versionValue(QStringLiteral("cameraListHost"));
     if (host.isEmpty())
-        host = ini.value(QStringLiteral("versionInformation/cloudHost")).toString().trimmed();
+        host = versionValue(QStringLiteral("cloudHost"));
     if (host.isEmpty())
         return {};
     // A host given without a scheme is taken as https; one that has a scheme keeps it.
@@ -95,7 +143,7 @@
     std::string body;
     long status = 0;
     // A failed request, a status outside 2xx or a body that is not a list all fall through to the
-    // copy, so such a body never overwrites it.
+    // lists on disk, so such a body never overwrites the copy.
     if (!url.empty() && HttpCall::doSynGet(url, std::string(), body, &status) == 1 && status >= 200 && status < 300
         && isList(body)) {
         // The list is returned even when writing the copy fails.
@@ -103,20 +151,15 @@
         list = body;
         return true;
     }
-    return readCopy(list);
+    // The copy goes first, as it normally holds what the server last delivered. The shipped list
+    // is not written to the copy, where it would hide a newer one that a program update brings.
+    return readCopy(list) || readShippedList(list);
 }
 
 bool CameraListDownload::readCopy(std::string &list) const
 {
-    QFile copy(QFile::decodeName(QByteArray::fromStdString(m_copyPath)));
-    if (!copy.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray text = copy.readAll();
     // An empty file, such as prepare creates, counts as no copy.
-    if (text.isEmpty())
-        return false;
-    list = text.toStdString();
-    return true;
+    return readText(QFile::decodeName(QByteArray::fromStdString(m_copyPath)), list);
 }
 
 bool CameraListDownload::writeCopy(const std::string &list) const
